The panel tests leave several situations unchecked. The vitals case always starts from a visit without a recorder and a child of two, so nothing shows that an earlier recorder survives an entry without typing, or that an older child gets no head measure. Cancel is tried only on vitals that were already recorded. The reminders are read for one patient, with none due today, and the box is never unticked. Please cover these situations, and OK on the reminders for a patient without a visit. Each situation should fail under its own name, and the present checks must stay.

The vitals case fetches three values per row: what is typed, the expected recorder and the expected centimetres. Everything else is fixed. The visit comes from a plain Context() call, so its VITALS field is empty, the entering clinician is expected to be stamped as "ANN", and the clinician who types is always "DR1". Both rows therefore describe a first entry, and the rule that only a first entry stamps the recorder is tested from one side only.

The other side matters more in use, because a second clinician who merely opens the vitals must not take them over. Suppose the visit already holds "DR1", ANN opens the panel and she types nothing. The present rows cannot express that, since no column sets up the visit. With a before column holding "DR1", the case expects Stored("VITALS") to be "DR1" after Prepare and still "DR1" after leaving.

The opposite row starts from "DR1" too, but ANN types a height. Here the recorder is expected to remain "DR1" on entering and to become "ANN" on leaving. I give this row 40 inches, which makes 101.60 centimetres at the same 2.54 that turns the present 60 into 152.40. The check of DBEditVitalHeightCm then has to compare with the centimetres column, because the literal "152.40" fits only one row.

The head measure has the same one-sided check. PanelHC is expected not to be hidden, and the trailing comment gives the reason: the child is under three years. A panel that always showed PanelHC would pass. I add a years column and expect isHidden() to equal years >= 3, so the present rows with 2 years still expect false and a row with 5 years expects true. The hiding for older children is my reading of that comment. I stay clear of exactly three years, because the comment alone does not settle how that birthday is treated in Prepare.

The row with 5 years types nothing. The purpose there is the visibility after Prepare, and typing a height would probably involve the growth reference as well, which has its own rules by age. If that row fails, it should point at PanelHC and not at a percentile.

The Cancel check mixes two matters in one function. It types a temperature of 101 over 98.6, cancels, and then puts the row back into edit to press the blood pressure and plan buttons. If Cancel breaks, the later checks never run. I separate them: one data-driven case for Cancel, and one for the buttons that ask the window for something. The second builds its own context, and TFakeVisitContext puts its visit row into edit in its constructor, so the explicit Edit() call is no longer needed. A VisitEditing() check states that condition instead.

Cancel gains the first-entry row. Entering an unrecorded visit as ANN stores "ANN" at once, as the vitals case already establishes, so a Cancel afterwards can drop only the unposted temperature. The expected recorder is "ANN" there and "DR1" for the visit recorded earlier. I also switch CurrentEmployee to "jones" before typing. Today ANN both enters and cancels, so in a first-entry row a recorder wrongly rewritten on Cancel would look exactly like the right one.

The present comment above that function also speaks of OK, yet the function presses only Cancel, the blood pressure button and the plan button. Since the new case is about Cancel alone, I describe only that in its comment. The blood pressures and the plan get a comment above the case that presses them.

For the reminders, the present data holds three SMITH rows and one DOE row, and the visit always belongs to SMITH. DOE's row proves that a stranger's reminder is left out, but the panel is never opened for DOE. Context gets a second parameter for the patient, with "SMITH" as its default, so the calls that do not care stay as they are. The fixture already creates DOE as a patient, so the context can find that code.

DOE is also a good place for the date limit. The fixture's clock stands at 15 June 2007, while the SMITH dates lie months away from it: 10 January 2007 on one side and 1 September 2007 on the other. An error of one day would go unnoticed. I give DOE reminders on 14 and 15 June beside the existing one of 1 October. With the box clear the expected list is 06/15/2007 and 10/01/2007, which follows the comment's wording of "from today on"; with the box ticked, 06/14/2007 comes first.

That makes the note text ambiguous. It is built from date.month(), so both June rows would read "note 6" and the memo check could not tell yesterday's reminder from today's. I put the whole date into the note instead. For SMITH the memo is then expected to read "note 09/01/2007" where it now reads "note 9". That is the same row identified more exactly, so nothing is loosened.

I also click CheckBoxRecall a second time and expect the upcoming list again. At present one click is tested, and a handler that only ever widened the list would pass. The expected ticked list is simply past + upcoming, which keeps the two columns readable and gives SMITH the same three dates as today.

The buttons of the reminders panel are tried in two combinations: OK with a visit asks for "CurrentVisit", and Cancel in patient mode asks for "History". The comment also promises the history after OK for a patient without a visit, which no line checks. A small table covers the two present combinations and this third one. PatientMode is set after the panel is shown, in the order the present lines use, so the known combinations run under the conditions they have now. The check without a selected patient becomes its own case, again after a normal showing, so it still proves that the second request is refused.

Three cases now need reminders, so the rows move into a helper of the test class. I call it in the button case and in the case without a patient as well, although they do not read the list, because an empty list might be handled differently by the panel and that is not what they are about. A row per situation was preferable to a longer sequence in one function: init() clears the visit and reminder tables before each row, and a failure carries the row's name. No production code has to change for any of this.

@@ -33,15 +33,32 @@
 
     TEMRFixture m_fx;
 
-    std::unique_ptr<TFakeVisitContext> Context(const QVariantMap &visit = {})
-    {
-        const qint64 recno = m_fx.AddVisit(VisitA, QStringLiteral("SMITH"), visit);
+    std::unique_ptr<TFakeVisitContext> Context(const QVariantMap &visit = {},
+                                               const QString &patient = QStringLiteral("SMITH"))
+    {
+        const qint64 recno = m_fx.AddVisit(VisitA, patient, visit);
         auto context = std::make_unique<TFakeVisitContext>(*m_fx.Form->Visit,
                                                            *m_fx.Form->Patient, recno);
         context->Age = {2, 3, 10};
         return context;
     }
 
+    // Reminders of two patients before and after the fixture's day, 15 June 2007, DOE's right
+    // at it; each note names its reminder's date.
+    void AddReminders()
+    {
+        const QList<std::pair<const char *, QDate>> rows{
+            {"SMITH", QDate(2007, 1, 10)}, {"SMITH", QDate(2007, 9, 1)},
+            {"SMITH", QDate(2008, 2, 1)},  {"DOE", QDate(2007, 6, 14)},
+            {"DOE", QDate(2007, 6, 15)},   {"DOE", QDate(2007, 10, 1)}};
+        for (const auto &[patient, date] : rows) {
+            const QString day = date.toString(QStringLiteral("MM/dd/yyyy"));
+            m_fx.Add(*m_fx.Form->Recall, {{"PATIENT", patient}, {"DATE", date},
+                                          {"EMPLOYEE", "DR1"}, {"DESC", "Checkup"},
+                                          {"NOTES", QStringLiteral("note %1").arg(day)}});
+        }
+    }
+
     QString Stored(const char *field)
     {
         return m_fx.Visit(VisitA).value(QLatin1String(field)).toString();
@@ -62,24 +79,38 @@
         CurrentEmployee = QStringLiteral("ANN");
     }
 
-    // Entering the vitals stamps their first recorder. A measure typed while the panel shows
-    // is converted, raises the vitals-changed notice, and leaving the panel stores it under
-    // the clinician who typed it, the row kept in edit and held again. Nothing typed leaves
-    // the recorder as it was; a change of the row while another panel shows raises nothing.
+    // Entering the vitals stamps their first recorder and leaves an earlier one. A measure
+    // typed while the panel shows is converted, raises the vitals-changed notice, and leaving
+    // the panel stores it under the clinician who typed it, the row kept in edit and held
+    // again. Nothing typed leaves the recorder as it was; a change of the row while another
+    // panel shows raises nothing. The head measure is for the youngest only.
     void vitalsStoreWhatIsTyped_data()
     {
+        QTest::addColumn<QString>("before"); // the recorder stored before the panel opens
+        QTest::addColumn<int>("years");
+        QTest::addColumn<QString>("clinician"); // signed on while the panel shows
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("recorder");
         QTest::addColumn<QString>("centimetres");
-        QTest::newRow("typed") << "60" << "DR1" << "152.40";
-        QTest::newRow("nothing typed") << "" << "ANN" << "";
+        QTest::newRow("typed") << "" << 2 << "DR1" << "60" << "DR1" << "152.40";
+        QTest::newRow("nothing typed") << "" << 2 << "DR1" << "" << "ANN" << "";
+        QTest::newRow("typed after another") << "DR1" << 2 << "ANN" << "40" << "ANN" << "101.60";
+        QTest::newRow("only looked at") << "DR1" << 2 << "ANN" << "" << "DR1" << "";
+        QTest::newRow("older child") << "" << 5 << "DR1" << "" << "ANN" << "";
     }
     void vitalsStoreWhatIsTyped()
     {
         QFETCH(QString, typed);
         QFETCH(QString, recorder);
         QFETCH(QString, centimetres);
-        auto context = Context();
+        QFETCH(QString, before);
+        QFETCH(int, years);
+        QFETCH(QString, clinician);
+        QVariantMap earlier;
+        if (!before.isEmpty())
+            earlier.insert(QStringLiteral("VITALS"), before);
+        auto context = Context(earlier);
+        context->Age.Years = quint16(years);
         auto *vitals = new TVitalsPanel(*context);
         // Another panel shows: a change of the row is no change of the vitals.
         context->Visit().FieldByName(QStringLiteral("COMPLAINT")).SetAsString(QStringLiteral("cough"));
@@ -87,15 +118,15 @@
 
         QVERIFY(context->ShowPanel(vitals));
         vitals->Prepare();
-        QCOMPARE(Stored("VITALS"), QStringLiteral("ANN"));
+        QCOMPARE(Stored("VITALS"), before.isEmpty() ? QStringLiteral("ANN") : before);
         QVERIFY(context->VisitEditing());
         QVERIFY(context->HasLeaveHook());
-        QCOMPARE(vitals->PanelHC->isHidden(), false); // under three years
-
-        CurrentEmployee = QStringLiteral("DR1");
+        QCOMPARE(vitals->PanelHC->isHidden(), years >= 3); // shown under three years
+
+        CurrentEmployee = clinician;
         if (!typed.isEmpty()) {
             Type(vitals->DBEditVitalHeightInch, typed);
-            QCOMPARE(vitals->DBEditVitalHeightCm->text(), QStringLiteral("152.40"));
+            QCOMPARE(vitals->DBEditVitalHeightCm->text(), centimetres);
             QVERIFY(context->VitalsChanged());
         }
         const int held = context->HeldRows;
@@ -108,24 +139,43 @@
     }
 
     // Cancel drops what was typed with the row's edit, clears the notice and goes back to the
-    // check-in; OK goes there keeping it for the window's save. The further blood pressures
-    // open through the window's modal seam.
-    void vitalsButtonsAskTheWindow()
-    {
-        auto context = Context({{"VITALS", "DR1"}, {"TEMP_F", 98.6}});
+    // check-in. The recorder stays the one stored on entering, not the one who cancels.
+    void vitalsCancelDropsWhatIsTyped_data()
+    {
+        QTest::addColumn<QVariantMap>("earlier");
+        QTest::addColumn<QString>("recorder");
+        QTest::newRow("recorded earlier")
+            << QVariantMap{{"VITALS", "DR1"}, {"TEMP_F", 98.6}} << "DR1";
+        QTest::newRow("first entry") << QVariantMap{{"TEMP_F", 98.6}} << "ANN";
+    }
+    void vitalsCancelDropsWhatIsTyped()
+    {
+        QFETCH(QVariantMap, earlier);
+        QFETCH(QString, recorder);
+        auto context = Context(earlier);
         auto *vitals = new TVitalsPanel(*context);
         QVERIFY(context->ShowPanel(vitals));
         vitals->Prepare();
+        CurrentEmployee = QStringLiteral("jones");
         Type(vitals->DBEditVitalTempF, QStringLiteral("101"));
         QVERIFY(context->VitalsChanged());
         QTest::mouseClick(vitals->ButtonVitalsCancel, Qt::LeftButton);
         QVERIFY(!context->VitalsChanged());
         QCOMPARE(context->Asked.last(), QStringLiteral("CheckIn"));
         QCOMPARE(Stored("TEMP_F"), QStringLiteral("98.60"));
-        QCOMPARE(Stored("VITALS"), QStringLiteral("DR1"));
+        QCOMPARE(Stored("VITALS"), recorder);
         QCOMPARE(vitals->DBEditVitalTempF->text(), QStringLiteral("98.60"));
-
-        context->Visit().Edit();
+    }
+
+    // The further blood pressures open through the window's modal seam; the plan button goes
+    // to the assessment.
+    void vitalsButtonsAskTheWindow()
+    {
+        auto context = Context({{"VITALS", "DR1"}, {"TEMP_F", 98.6}});
+        auto *vitals = new TVitalsPanel(*context);
+        QVERIFY(context->ShowPanel(vitals));
+        vitals->Prepare();
+        QVERIFY(context->VisitEditing());
         QTest::mouseClick(vitals->SpeedButtonBP, Qt::LeftButton);
         QCOMPARE(context->Asked.last(), QStringLiteral("RunModal"));
         QTest::mouseClick(vitals->ButtonPlan, Qt::LeftButton);
@@ -133,18 +183,24 @@
     }
 
     // The reminders panel reads the patient's reminders through a table of its own: from
-    // today on, or with the past ones once the box is ticked; OK goes back to the visit, or
-    // to the history for a patient without one.
+    // today on, or with the past ones while the box is ticked.
+    void recallsListThePatientsReminders_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QStringList>("past");
+        QTest::addColumn<QStringList>("upcoming");
+        QTest::newRow("months apart") << "SMITH" << QStringList{"01/10/2007"}
+                                      << QStringList{"09/01/2007", "02/01/2008"};
+        QTest::newRow("yesterday and today") << "DOE" << QStringList{"06/14/2007"}
+                                             << QStringList{"06/15/2007", "10/01/2007"};
+    }
     void recallsListThePatientsReminders()
     {
-        const QList<std::pair<const char *, QDate>> rows{
-            {"SMITH", QDate(2007, 1, 10)}, {"SMITH", QDate(2007, 9, 1)},
-            {"SMITH", QDate(2008, 2, 1)},  {"DOE", QDate(2007, 10, 1)}};
-        for (const auto &[patient, date] : rows)
-            m_fx.Add(*m_fx.Form->Recall, {{"PATIENT", patient}, {"DATE", date},
-                                          {"EMPLOYEE", "DR1"}, {"DESC", "Checkup"},
-                                          {"NOTES", QStringLiteral("note %1").arg(date.month())}});
-        auto context = Context();
+        QFETCH(QString, patient);
+        QFETCH(QStringList, past);
+        QFETCH(QStringList, upcoming);
+        AddReminders();
+        auto context = Context({}, patient);
         auto *recall = new TRecallPanel(*context);
         recall->OpenTables();
         QVERIFY(recall->TableRecall->Active());
@@ -159,18 +215,53 @@
                 texts << recall->DBGridRecall->item(r, 0)->text();
             return texts;
         };
-        QCOMPARE(dates(), (QStringList{"09/01/2007", "02/01/2008"}));
-        QCOMPARE(recall->DBMemoRecall->toPlainText(), QStringLiteral("note 9"));
+        QCOMPARE(dates(), upcoming);
+        QCOMPARE(recall->DBMemoRecall->toPlainText(),
+                 QStringLiteral("note %1").arg(upcoming.first()));
         QTest::mouseClick(recall->CheckBoxRecall, Qt::LeftButton);
-        QCOMPARE(dates(), (QStringList{"01/10/2007", "09/01/2007", "02/01/2008"}));
-
-        QTest::mouseClick(recall->ButtonRecallOK, Qt::LeftButton);
-        QCOMPARE(context->Asked.last(), QStringLiteral("CurrentVisit"));
-        context->PatientMode = true;
-        QTest::mouseClick(recall->ButtonRecallCancel, Qt::LeftButton);
-        QCOMPARE(context->Asked.last(), QStringLiteral("History"));
-
-        // Without a patient the panel does not show.
+        QCOMPARE(dates(), past + upcoming);
+        QTest::mouseClick(recall->CheckBoxRecall, Qt::LeftButton);
+        QCOMPARE(dates(), upcoming);
+    }
+
+    // OK goes back to the visit; for a patient without one the buttons go to the history.
+    void recallButtonsLeaveThePanel_data()
+    {
+        QTest::addColumn<bool>("patientMode");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("OK, visit") << false << true << "CurrentVisit";
+        QTest::newRow("OK, no visit") << true << true << "History";
+        QTest::newRow("Cancel, no visit") << true << false << "History";
+    }
+    void recallButtonsLeaveThePanel()
+    {
+        QFETCH(bool, patientMode);
+        QFETCH(bool, accepted);
+        QFETCH(QString, asked);
+        AddReminders();
+        auto context = Context();
+        auto *recall = new TRecallPanel(*context);
+        recall->OpenTables();
+        recall->SpeedButtonRecallClick();
+        QCOMPARE(context->Shown, recall);
+        context->PatientMode = patientMode;
+        if (accepted)
+            QTest::mouseClick(recall->ButtonRecallOK, Qt::LeftButton);
+        else
+            QTest::mouseClick(recall->ButtonRecallCancel, Qt::LeftButton);
+        QCOMPARE(context->Asked.last(), asked);
+    }
+
+    // Without a patient the panel does not show.
+    void recallNeedsAPatient()
+    {
+        AddReminders();
+        auto context = Context();
+        auto *recall = new TRecallPanel(*context);
+        recall->OpenTables();
+        recall->SpeedButtonRecallClick();
+        QCOMPARE(context->Shown, recall);
         context->Shown = nullptr;
         context->ClearSelectedPatient();
         recall->SpeedButtonRecallClick();
